The start panel tests mostly look at each behaviour once, at a single moment. Without the module's symbols, the air cart half of the duct pressure test returns quietly and counts as passed. Please report that half as skipped, and check that a second start of engine 3 reads the same as the first. Switches should be shown to stay put and silent on a further frame, with the ignition override worked through a second round. The stick shaker test should hold on every tick up to its deadline, and a press after an early release should get its full 18 ticks.

The duct pressure test does two jobs. It first checks engine 3's pressure through the needle and the tooltip, which works on any module. It then reaches into module variables such as ExternalAirConnected, and before that it runs `if (!p.symbols()) return;`. When the module exports only Linkage and ImportTable, the test ends there and is reported as passed, although no air cart case has run. Someone reading the results on such a build cannot tell that half of the test is absent.

Splitting the test in two fixes this directly. The engine 3 checks stay in a test that runs everywhere, and the air cart gets its own test that starts with SKIP_WITHOUT_MODULE_SYMBOLS. The test support code already has that macro for this purpose, and it gives the reason for the skip. Putting GTEST_SKIP in place of the return would be shorter, but it would mark the whole test as skipped even though the engine 3 checks had just run. The original name mentions both sources, so each half needs a name of its own.

The new air cart test has to begin from the same state as before. I therefore set Engine3N2 to 120.9, run one frame and check that the needle reads 42 before connecting the cart. This repeats three lines, but it keeps the handover from engine to cart in the test. If the cart were connected on a fresh panel, the first case would no longer show that 32 replaces an engine reading.

The cart table is walked only once, so nothing shows that a completed start leaves the gauge ready for another. The fifth case, with engaged 0 and the switch at 1, expects 27, the same value as the case before it, so the reading evidently depends on what came earlier. Running the table twice pins that down. The first pass ends at 32 with engaged 1, switch 0 and seconds 1. The second pass then opens with all three inputs at 0 and must again read 32, then 15 at 1 second, 15 at 2.5 and 27 at 2.6. I do not repeat single cases, because these lines do not say what a second frame at 2.6 seconds would give.

The failure message in that loop is also weak. It prints only c.seconds, yet two of the cases have 0 seconds and two have 1. With two passes the ambiguity would double. A SCOPED_TRACE with the pass, the engaged value, the switch and the seconds identifies the failing case, so the streamed seconds are no longer needed.

In the switch test, each step clicks, runs one frame and compares the image and both play counts. A sound that played again on every later frame would upset the count at the next step, but the failure would then be blamed on the wrong step, and after the last step it would go unnoticed. I run a second frame within each step and make the same three checks on both frames. For WINDSHIELD_HEAT pressed at y 50 for the last time, the image must be 2 on both frames, and the big switch count must not grow between them.

The step table shows IGNITION_OVERRIDE going from 2 back to 1, but it never presses the switch again after that return. I add a short second round straight after it: a press at y 5 stays at 1 without a sound, a press at y 50 goes to 2, and a press at y 30 comes back to 1. The last two each add one big click, so that count goes from 2 to 4. The play counts are cumulative, so the IGNITION_CONT step now expects 5 instead of 3, and the final WINDSHIELD_HEAT steps expect 8 instead of 6. I considered putting the round at the end to leave those numbers alone. Keeping it beside the other override steps avoids assuming that the switches operated in between have no influence on it.

The stick shaker test presses the switch at tick 40.7, then jumps to 58.0 and expects position 2, then to 58.01 and expects position 1. The boundary is exact, but the ticks in between get no frame at all. A switch that sprang back on some frame in that span would still fail at 58.0, but the message would not say when it happened. I run a frame at each whole tick from 41 to 58, expect position 2 on each, and print the tick on failure. The check at 58.01 stays as it is.

Setting the counter, running a frame and reading the position now happens in several places, so a small local lambda, positionAt, does it. The existing position lambda remains for the checks that do not move the counter.

The early release is checked only on the frame right after the second press. I add what should follow: at tick 100.7 the switch is still at 1, a new press there has its deadline at 118, so position 2 holds at 118.0 and position 1 shows at 118.01. A deadline left over from the earlier press would have passed already and would bring the switch back too soon.

I do not check how often sndStickShaker has played after that last press. The existing checks show one play for the first powered press and none for the release, but they do not settle whether a later press starts the sound again. The added checks otherwise rest on behaviour the tests already state, so the module itself should need no change.

@@ -14,15 +14,21 @@
 
 }  // namespace
 
-TEST(StartPanel, DuctPressureFromEngine3OrTheAirCart) {
+TEST(StartPanel, DuctPressureFromEngine3) {
     twtest::Panel p({"STARTER_PRESS"});
     p.host.setVar(Engine3N2, 120.9);  // 120 / 2.4
     p.host.frame();
     EXPECT_EQ(p.element("STARTER_PRESS", Needle).value, 42.0);
     EXPECT_EQ(p.tooltip("STARTER_PRESS", 100, 100), "Duct Pressure (50 PSI)");
     EXPECT_EQ(p.tooltip("STARTER_PRESS", 20, 100), "(none)");  // outside the dial's area
+}
 
-    if (!p.symbols()) return;
+TEST(StartPanel, DuctPressureFromTheAirCartThroughTwoStarts) {
+    twtest::Panel p({"STARTER_PRESS"});
+    SKIP_WITHOUT_MODULE_SYMBOLS(p.host);
+    p.host.setVar(Engine3N2, 120.9);
+    p.host.frame();
+    EXPECT_EQ(p.element("STARTER_PRESS", Needle).value, 42.0);  // engine 3's, before the cart
     moduleVar<int32_t>(p.host, "ExternalAirConnected") = 1;
     auto* seconds = &moduleVar<double>(p.host, "StarterSeconds");
     auto* engaged = &moduleVar<uint32_t>(p.host, "StarterEngaged");
@@ -36,12 +42,18 @@
     // switch on without a start leaves it, one off with a start gives the cart's.
     const Case cases[] = {{0, 0, 0, 32},   {1, 2, 1, 15}, {1, 2, 2.5, 15},
                           {1, 2, 2.6, 27}, {0, 1, 0, 27}, {1, 0, 1, 32}};
-    for (const Case& c : cases) {
-        engaged[2] = c.engaged;
-        starter[2] = c.starter;
-        seconds[2] = c.seconds;
-        p.host.frame();
-        EXPECT_EQ(p.element("STARTER_PRESS", Needle).value, c.psi) << c.seconds;
+    // The second start begins where the first one ended, at the cart's own pressure.
+    for (int start = 1; start <= 2; ++start) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", engaged " +
+                         std::to_string(c.engaged) + ", switch " + std::to_string(c.starter) +
+                         ", seconds " + std::to_string(c.seconds));
+            engaged[2] = c.engaged;
+            starter[2] = c.starter;
+            seconds[2] = c.seconds;
+            p.host.frame();
+            EXPECT_EQ(p.element("STARTER_PRESS", Needle).value, c.psi);
+        }
     }
 }
 
@@ -59,17 +71,23 @@
         {"STARTMAN_SEL", 5, 2, 3, 0},       {"STARTMAN_SEL", 30, 0, 4, 0},
         {"IGNITION_OVERRIDE", 5, 1, 4, 0},  {"IGNITION_OVERRIDE", 50, 2, 4, 1},
         {"IGNITION_OVERRIDE", 50, 2, 4, 1}, {"IGNITION_OVERRIDE", 30, 1, 4, 2},
-        {"IGNITION_CONT", 50, 2, 4, 3},     {"WINDSHIELD_HEAT", 5, 0, 4, 4},
-        {"WINDSHIELD_HEAT", 5, 0, 4, 4},    {"WINDSHIELD_HEAT", 50, 1, 4, 5},
-        {"WINDSHIELD_HEAT", 50, 2, 4, 6},   {"WINDSHIELD_HEAT", 50, 2, 4, 6},
+        {"IGNITION_OVERRIDE", 5, 1, 4, 2},  {"IGNITION_OVERRIDE", 50, 2, 4, 3},
+        {"IGNITION_OVERRIDE", 30, 1, 4, 4}, {"IGNITION_CONT", 50, 2, 4, 5},
+        {"WINDSHIELD_HEAT", 5, 0, 4, 6},    {"WINDSHIELD_HEAT", 5, 0, 4, 6},
+        {"WINDSHIELD_HEAT", 50, 1, 4, 7},   {"WINDSHIELD_HEAT", 50, 2, 4, 8},
+        {"WINDSHIELD_HEAT", 50, 2, 4, 8},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.gauge) + " at y " + std::to_string(s.y));
         p.click(s.gauge, 5, s.y);
-        p.host.frame();
-        EXPECT_EQ(p.element(s.gauge, Switch).image, s.image);
-        EXPECT_EQ(p.plays("sndClick").value_or(s.clicks), s.clicks);
-        EXPECT_EQ(p.plays("sndBigSwitchClick").value_or(s.big_clicks), s.big_clicks);
+        // The first frame shows the move; the next leaves the switch there and is silent.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            p.host.frame();
+            EXPECT_EQ(p.element(s.gauge, Switch).image, s.image);
+            EXPECT_EQ(p.plays("sndClick").value_or(s.clicks), s.clicks);
+            EXPECT_EQ(p.plays("sndBigSwitchClick").value_or(s.big_clicks), s.big_clicks);
+        }
     }
     EXPECT_EQ(p.tooltip("IGNITION_CONT", 1, 1), "Continuous Ignition Switch");
     EXPECT_EQ(p.tooltip("STARTMAN_SEL", 1, 1), "Engine Start Arm Switch");
@@ -81,12 +99,14 @@
     p.host.setVar(TickCounter, 40.7);
     p.click("STALL_TEST", 5, 5);  // no power: no shaker
     EXPECT_EQ(p.plays("sndStickShaker").value_or(0), 0u);
-    p.host.setVar(TickCounter, 58.0);  // the deadline, 58, not yet passed
-    p.host.frame();
-    EXPECT_EQ(position(), 2);
-    p.host.setVar(TickCounter, 58.01);
-    p.host.frame();
-    EXPECT_EQ(position(), 1);
+    auto positionAt = [&](double ticks) {
+        p.host.setVar(TickCounter, ticks);
+        p.host.frame();
+        return position();
+    };
+    // The switch holds on every tick up to the deadline, 58, and on it.
+    for (int tick = 41; tick <= 58; ++tick) EXPECT_EQ(positionAt(tick), 2) << "tick " << tick;
+    EXPECT_EQ(positionAt(58.01), 1);
 
     // With power the shaker sounds; a second press lets the switch go at once.
     p.host.setVar(FurtherPower, 1.0);
@@ -99,6 +119,12 @@
     p.host.frame();
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(p.plays("sndStickShaker").value_or(1), 1u);
+
+    // Let go early, the switch stays back; the next press gets its own 18 ticks.
+    EXPECT_EQ(positionAt(100.7), 1);
+    p.click("STALL_TEST", 5, 5);
+    EXPECT_EQ(positionAt(118.0), 2);  // 100 + 18, not yet passed
+    EXPECT_EQ(positionAt(118.01), 1);
 }
 
 }  // namespace start_panel_test
